The clock tests' muxer gives wrong expected playing times when a seam lies at the edge of a recording. A cut that takes the start, the end, or all but one of the PCRs before it leaves the old times standing. Joining loses the time the other recording plays after its last PCR, and fails when neither has a PCR. PCR-less intervals at the start are counted.

Times should start at 0 with the first PCR. Behind a cut or join, the next PCR should follow by the PCR interval before the seam, or by the last played interval if only one PCR precedes it. An empty cut should change nothing, and a joined recording should bring its own pending discontinuity mark. Otherwise such tests would check against wrong times.

The muxer keeps a row for each clock PCR in m_Truth, and m_Time holds the playing time of the next PCR that Play writes. Tests use these rows as expected values, so a wrong row either fails a correct program or hides a fault. The rule is that a recording plays on through a cut or a join as if seamless, by the PCR interval before. The present code applies that rule only when at least two rows lie before the seam and at least one lies behind it.

The cause is in Reseam. It returns at once when first is not below m_Truth.size(), and it returns after moving the offsets when first is below 2. Neither exit touches m_Time or the remaining times. Both conditions protect the index arithmetic that follows, but the cases they skip are valid recordings that a test could well want to build.

A cut at the end shows the first exit. Five intervals of 40 ms give rows at 0, 40, 80, 120 and 160 ms, with m_Time at 200. If the last two rows are cut away, first is 3 and m_Truth.size() is 3, so Reseam returns and m_Time stays at 200. The next Play then puts its PCR at 200, although the same stretch cut out of the middle would put the next PCR at 120.

A cut at the front shows the second exit. Taking the first two of those five rows out leaves rows at 80, 120 and 160 ms with first at 0, and their times stay as they are. Playing time is counted from the first PCR, so they ought to be 0, 40 and 80. It also makes OffsetAt(0) step back from the beginning of the vector, because no row lies at or before 0.

I put the rule in one small function, TimeAfterSeam, which says when the first PCR behind a seam is due. With no row before the seam the answer is 0. With two or more rows it is the last row plus the interval between the last two. With a single row there is no interval to measure, so the caller's step is used instead. That last choice is a modelling decision: m_Step is the most recent interval played, which is exact for a recording with even intervals, but a test that uses this case should still be checked against the product's rule.

Reseam then needs to know only where the next PCR stands now. That is the row at first when there is one, and m_Time otherwise, since the next PCR will come from Play. For the cut at the end, want is 120, the present time is 200 and shift is 80, so m_Time becomes 120. For the cut at the front, want is 0 and shift is 80, which gives 0, 40 and 80 with m_Time at 120. The example already in the comment, rows at 0, 40, 80 and then 400 ms, still moves 400 to 120.

The difference can also be negative. A joined recording's first row starts at 0 and has to move forward, so now - want wraps around as an unsigned value. Subtracting that wrapped shift wraps again and gives the right sum, because ULONGLONG arithmetic is modular. This is worth a comment, since it looks like an underflow on first reading.

Join has its own copy of the seam arithmetic, and it differs from the one for cuts. It uses m_Step where Reseam measures the last two rows. After two intervals of 40 ms and one of 80 ms, the rows are at 0, 40 and 80 while m_Step is 80 ms. Join puts the other recording's first PCR at 160, whereas the interval before the seam gives 120. I prefer one rule for both, so Join can take over the other's rows and m_Time with their own times and let Reseam move them together.

Moving m_Time along with the rows also repairs the end of a joined recording. At present Join sets m_Time to the last row plus other.m_Step. If the other recording ends with five PCR-less intervals of 40 ms after its last PCR, those 200 ms vanish, and the next PCR is expected 40 ms after the last row instead of 240 ms after it. Its clock does advance through those intervals, so the later time is the right one. When neither recording has a row, m_Truth.back() is undefined today; with the shared path nothing needs a last row.

The order inside Join matters. Reseam may need this recording's m_Step for the single-row case, so the other's step can be taken over only afterwards. A recording that holds only junk has an m_Step of 0, and taking that over would erase the usable step, so a zero step is not taken over.

The pending discontinuity mark belongs to the next PCR of the clock that is running. Join already takes m_Clock from the other recording but leaves m_Discontinuity alone. A mark left pending before a join would therefore land on a PCR that continues the other's clock, and a mark pending in the other would be lost. Both values should come from the same recording.

Play needs a matching adjustment. When intervals without PCRs come first, m_Time has already advanced before there is any row, so 125 intervals of 40 ms put the first PCR at 5000 ms. Resetting m_Time when the first row is about to be added keeps playing time counted from that PCR. It also covers a recording whose rows have all been cut away. With this, the first row is at 0 after Play, Cut and Join alike, and OffsetAt needs only that some row exists.

An empty cut needs its own exit. Without one, Cut would still call Reseam, and at the end of a recording with trailing PCR-less intervals that would pull m_Time back although no byte has gone. Returning when from equals to is enough. I leave the ranges otherwise as they are, because a reversed range is a mistake in the test and not a case with a meaning.

The existing tests should keep their values: the one join I know of puts together two recordings of even 40 ms intervals, where both interval rules agree, and the cut through the middle follows the same arithmetic as before. New tests should pin down a cut at each end followed by Play, a cut behind a single row, a join whose second part ends without PCRs, a join of two recordings without any PCR, and a discontinuity mark pending on either side of a join. Comparing Truth() with ScanEveryPcr would be the strongest form of these, where the clock jump is one that the scan treats as a seam.

@@ -2,8 +2,10 @@
  * Builds a transport stream in memory and keeps, beside the bytes, the offset and playing time
  * expected of each clock PCR. Play appends packets and rows while m_Clock, the value written, and
  * m_Time, the playing time, advance together. Jump moves only m_Clock, so the expected times run
- * on. Cut and Join change the bytes first and then shift the rows to match, so later calls can go
- * on from the new end.
+ * on. Cut and Join change the bytes first and then shift the rows and m_Time to match, so later
+ * calls can go on from the new end. The first row is always at playing time 0, and the first PCR
+ * behind a seam, written already or still to come from Play, follows the row before it by the PCR
+ * interval before the seam.
  */
 #include "SmallMuxer.h"
 
@@ -17,6 +19,17 @@
 namespace {
 const ULONGLONG kTicks = 27000;
 const ULONGLONG kWrap = (1ULL << 33) * 300;
+
+// The playing time of the first PCR behind a seam that has the first count rows before it. With
+// rows at 0, 40 and 80 ms it is 120. A single row has no interval before it, so step stands in:
+// one row at 0 and a step of 40 ms give 40. With no row before the seam the PCR is the first of
+// the recording, where playing time starts.
+ULONGLONG TimeAfterSeam(const std::vector<CPcrRow> &rows, size_t count, ULONGLONG step) {
+    if (count == 0) return 0;
+    const ULONGLONG last = rows[count - 1].m_Ticks;
+    if (count == 1) return last + step;
+    return last + (last - rows[count - 2].m_Ticks);
+}
 }  // namespace
 
 CSmallMuxer::CSmallMuxer(DWORD packet, ULONGLONG clockStart)
@@ -43,14 +56,19 @@
 }
 
 // rates must not be empty, and a rate of 0 counts as 1. Three intervals of 40 ms with rates {10,
-// 20} give 10, 20 and 10 packets. Without PCRs the clock and the playing time still advance, but
-// no row is added.
+// 20} give 10, 20 and 10 packets. Without PCRs the clock still advances, and so does the playing
+// time once there is a first PCR to count from, but no row is added.
 void CSmallMuxer::Play(DWORD intervals, DWORD intervalMs, const std::vector<DWORD> &rates,
                        bool withoutPcr) {
     const ULONGLONG step = intervalMs * kTicks;
     for (DWORD i = 0; i < intervals; ++i) {
         const DWORD packets = std::max<DWORD>(rates[i % rates.size()], 1);
-        if (!withoutPcr) m_Truth.push_back(CPcrRow{m_Bytes.size(), m_Time});
+        if (!withoutPcr) {
+            // Playing time counts from the first PCR, so what comes before it takes none: after
+            // 125 intervals of 40 ms without PCRs the first PCR is at 0, not at 5000 ms.
+            if (m_Truth.empty()) m_Time = 0;
+            m_Truth.push_back(CPcrRow{m_Bytes.size(), m_Time});
+        }
         Packet(0x100, !withoutPcr, m_Clock);
         for (DWORD k = 1; k < packets; ++k)
             Packet(0x200, m_Second && k == 1, (kWrap - 1 - m_Clock * 3) % kWrap);
@@ -76,22 +94,25 @@
     }
 }
 
-// Rows from first on moved back by shiftBytes and, where a stretch was taken
-// out before them, put on from the row before as if seamless.
+// Rows from first on moved back by shiftBytes and, where a stretch was taken out or a recording
+// ended before them, put on from the row before as if seamless. With no row from first on, the
+// next PCR is the one that Play will write at m_Time, and m_Time alone moves.
 void CSmallMuxer::Reseam(size_t first, ULONGLONG shiftBytes, bool dropped) {
-    if (first >= m_Truth.size()) return;
     for (size_t i = first; i < m_Truth.size(); ++i) m_Truth[i].m_Offset -= shiftBytes;
-    if (!dropped || first < 2) return;
-    const ULONGLONG before = m_Truth[first - 1].m_Ticks - m_Truth[first - 2].m_Ticks;
-    const ULONGLONG want = m_Truth[first - 1].m_Ticks + before;
+    if (!dropped) return;
+    const ULONGLONG want = TimeAfterSeam(m_Truth, first, m_Step);
+    const ULONGLONG now = first < m_Truth.size() ? m_Truth[first].m_Ticks : m_Time;
     // With rows at 0, 40, 80 and then 400 ms, first is 3, want is 120 and shift is 280, so 400
-    // becomes 120. m_Time moves too, or the next Play would leave a gap.
-    const ULONGLONG shift = m_Truth[first].m_Ticks - want;
+    // becomes 120. m_Time moves too, or the next Play would leave a gap. Where want is the later
+    // one, as in a join, shift wraps around, and taking it off moves the times forward.
+    const ULONGLONG shift = now - want;
     for (size_t i = first; i < m_Truth.size(); ++i) m_Truth[i].m_Ticks -= shift;
     m_Time -= shift;
 }
 
 void CSmallMuxer::Cut(ULONGLONG from, ULONGLONG to) {
+    // No bytes taken out make no seam, so neither the rows nor m_Time may move.
+    if (from == to) return;
     m_Bytes.erase(m_Bytes.begin() + from, m_Bytes.begin() + to);
     // A PCR packet cut into is left out, as is every one between.
     std::vector<CPcrRow> kept;
@@ -109,28 +130,29 @@
     Reseam(after, to - from, true);
 }
 
-// other must be a different object, since a vector cannot insert its own range, and one of the two
-// must have a row.
+// other must be a different object, since a vector cannot insert its own range. Either of the two
+// may be without rows.
 void CSmallMuxer::Join(const CSmallMuxer &other) {
     const size_t first = m_Truth.size();
     const ULONGLONG base = m_Bytes.size();
     m_Bytes.insert(m_Bytes.end(), other.m_Bytes.begin(), other.m_Bytes.end());
     for (const CPcrRow &row : other.m_Truth)
-        m_Truth.push_back(CPcrRow{base + row.m_Offset, m_Time + row.m_Ticks});
-    // The other's first PCR follows this one's last by the interval before.
-    if (first >= 2 && first < m_Truth.size()) {
-        // The shift matters when intervals without PCRs ended this recording: last row 80 ms, step
-        // 40 and m_Time 200 put the other's start at 200, and it moves to 120.
-        const ULONGLONG want = m_Truth[first - 1].m_Ticks + m_Step;
-        const ULONGLONG shift = m_Truth[first].m_Ticks - want;
-        for (size_t i = first; i < m_Truth.size(); ++i) m_Truth[i].m_Ticks -= shift;
-    }
-    m_Time = m_Truth.back().m_Ticks + other.m_Step;
-    m_Step = other.m_Step;
+        m_Truth.push_back(CPcrRow{base + row.m_Offset, row.m_Ticks});
+    // The rows and m_Time come over with the other's own times, and Reseam moves them together:
+    // with rows at 0, 40 and 80 ms here, the other's start moves from 0 to 120. Intervals without
+    // PCRs at the other's end stay counted in m_Time; those at this one's end do not, since the
+    // clock they led up to is not the one that follows.
+    m_Time = other.m_Time;
+    Reseam(first, 0, true);
+    // Only after Reseam, which may need the step before the seam. Junk alone has no step to give.
+    if (other.m_Step != 0) m_Step = other.m_Step;
+    // The pending mark goes with the clock whose next PCR it is for.
     m_Clock = other.m_Clock;
+    m_Discontinuity = other.m_Discontinuity;
 }
 
-// Needs a row at or before ms; a time past the end gives the last row.
+// Needs a row. The first is always at 0, so there is one at or before any ms; a time past the end
+// gives the last row.
 ULONGLONG CSmallMuxer::OffsetAt(DWORD ms) const {
     auto after = std::upper_bound(m_Truth.begin(), m_Truth.end(), ms * kTicks,
                                   [](ULONGLONG t, const CPcrRow &r) { return t < r.m_Ticks; });
